The S7 answer fuzzing drives the client's multi-variable reads and area writes, but the client's single area read has no checker of its own. The client checkers also miss mistakes: an area write's result is ignored, the link's state after a call is not looked at, and a multi-variable read stops at its first failure.

Please fuzz area reads directly. Check in every client run that results agree with the link's state and that good reads really received their bytes, and let runs continue on a new connection. Checker numbers 0 to 3 must keep their meaning; higher first bytes may select differently.

The client declares three data calls: `ReadMultiVars`, `WriteArea` and `ReadArea`. The case table has entries for the first two, for the answer checks and for the devices, but none for `ReadArea`. A device can probably reach that call through the engine, but then the engine picks the sizes and the buffer is the device's own large one. A byte written just past what was asked would go unnoticed there.

The two existing client checkers are also weaker than they look. `clientWrite` calls `WriteArea` twice and throws both results away, so it can only find memory errors. `clientRead` checks the item results against the call's result, but it never asks whether the link is still in the state that this result implies. It also leaves the loop on the first non-zero result, so nothing after a failure is exercised.

The client documents a clear contract. A result's low 16 bits hold the socket error, or 0 for a refusal by the PLC, and after any error on the link the client drops the connection. That gives two implications I can check after each call. Result 0 means the link is up, and a result with a non-zero `S7Error::socketError` means it is down. For a refusal I assert neither state, because the contract does not promise one.

`linkConnected()` is protected in `TS7Client`, so `StreamClient` is the natural place for this check. `checkLink` takes the result and a callable that repeats the call. If the link is down after the call, the repetition has to return something other than 0, since nothing has connected again. `clientWrite` already makes such a call today whenever its first write loses the link; the difference is that the answer now counts.

`connect()` gets a similar treatment. The link must be up exactly when `ConnectTo` returns 0, and an accepted connection must have a `pduLength()` between `S7Pdu::MinPdu` and `S7Pdu::RequestedPdu`. The checker for setup answers already asserts that range on the parser alone. Here the same range is asserted on the value the client actually works with.

The second property concerns good reads. A read that reports success without having received its data would leave stale or zero bytes in the caller's buffer, and no sanitizer would object. `S7StreamTransport` counts what it hands out in `delivered()`, so I keep a plain pointer to the transport in `StreamClient` while the client owns it. The growth of that count during a call has to be at least the number of bytes accepted. Headers make the true figure larger, but the lower bound holds however the client splits its requests.

I considered comparing `ReadArea` with a one-item `ReadMultiVars` over the same stream. That would be a stronger check, but it assumes that both calls split a long item alike and react alike to a refused piece. The declarations do not promise that, so such a check could stop on correct code. The byte count needs no such assumption.

For continuing after a failure, `ready()` returns true while the link is up and otherwise connects again. The transport puts its canned handshake in front of the rest of the stream on every connect, so a second connection starts where the first one stopped. Without the canned handshake, the next bytes of the input have to form one, which is a useful path as well. `kRounds` keeps the present two rounds and bounds the loop, because a canned handshake would otherwise let an exhausted stream connect forever.

Continuing in `clientRead` has one trap. After a failed round every item holds a non-zero `Result`, possibly with a socket error in it. If the next round succeeds, the existing check demands that no item carries a socket error. The client is described as setting the field, but I clear it before each round so that the check judges only the current call. The repeated call on a dropped link comes after the item checks, so whatever it does to the items is not judged by them.

Take the input bytes 01 03 00 01 with nothing behind them: the write checker, scenario 3, whole pieces, canned handshake. Today the client connects and sends the start of a 1000-byte write, and its receive times out. The second `WriteArea` then meets a dropped link, and the function returns 0 whatever either call reported. With the change, the time-out result, `S7Error::TcpRecv` with 110 in its low bits, requires the link to be down and the repeated write to fail. The second round then connects again and goes through the same checks.

The new table for area reads contains a plain 200-byte block, a single flag byte, characters, a 1000-byte block and odd sizes of inputs and outputs. The sizes at the edge of a PDU matter most. An answer spends 12 bytes on its header, 2 on the function and count, and 4 on the item header, so a 480-byte PDU leaves 462 bytes of data and a 240-byte PDU leaves 222. The rows with 462, 463, 222 and 223 bytes sit on both sides of those limits, and the buffer holds exactly the amount asked.

The tables are part of the corpus format, so the new checker goes at the end of `kCases`. The first byte is taken modulo the number of entries, which grows from four to five. Bytes 0 to 3 select what they select now. Byte 4 selects the multi-variable read today and will select the area read, while byte 5 moves from the area write to the multi-variable read. An input stored with such a byte stays valid but exercises something else. I leave the existing scenario tables alone, so their selectors do not shift.

One more behaviour changes for existing inputs. A multi-variable read that the PLC refuses as a whole ends the run today, whereas it will now be followed by a second round on the same link if that link is still up. For writes, the second one goes out after a refusal as before; after a lost link, it is now sent over a new connection. The description in the header lists the checkers by name and probably deserves a mention of area reads at some later point.

For seeds, I would want one area read answered correctly, one cut off inside its data, one refused with an item code and one whose first answer is broken but whose rest is good. Together they cover the success count, the dropped link, the refusal that leaves the state open, and the second connection. The row with 463 bytes deserves its own seed, because it needs two answers at the full PDU size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 // More than any scenario's exchanges can consume.
 constexpr size_t kMaxInput = 8192;
 constexpr int kMaxItems = 24;
+// Calls a client checker makes, each over what the one before left of the
+// stream; a lost link is connected again in between.
+constexpr int kRounds = 2;
 
 enum Flags : uint8_t { CannedHandshake = 1, ClosedAtEnd = 2, SmallPdu = 4 };
 
@@ -57,8 +61,42 @@
 class StreamClient : public TS7Client
 {
 public:
-    explicit StreamClient(const Input &in) { setTransport(in.transport()); }
-    bool connect() { return ConnectTo("127.0.0.1", 0, 2) == 0; }
+    explicit StreamClient(const Input &in)
+    {
+        std::unique_ptr<S7StreamTransport> stream = in.transport();
+        m_stream = stream.get();
+        setTransport(std::move(stream));
+    }
+    bool connect()
+    {
+        const int result = ConnectTo("127.0.0.1", 0, 2);
+        FUZZ_CHECK(linkConnected() == (result == 0));
+        if (result != 0)
+            return false;
+        FUZZ_CHECK(pduLength() >= S7Pdu::MinPdu && pduLength() <= S7Pdu::RequestedPdu);
+        return true;
+    }
+    // Connected, if need be again over the rest of the stream.
+    bool ready() { return linkConnected() || connect(); }
+    // Bytes the client has taken from the stream so far.
+    size_t delivered() const { return m_stream->delivered(); }
+
+    // The link after a call that gave `result`: up after a good one, dropped
+    // after a socket error; a refusal by the PLC says nothing about it. On a
+    // dropped link the same call, made by `again`, must fail.
+    template <class Call>
+    void checkLink(int result, const Call &again) const
+    {
+        if (result == 0)
+            FUZZ_CHECK(linkConnected());
+        else if (S7Error::socketError(result) != 0)
+            FUZZ_CHECK(!linkConnected());
+        if (!linkConnected())
+            FUZZ_CHECK(again() != 0);
+    }
+
+private:
+    const S7StreamTransport *m_stream = nullptr;   // owned by the client
 };
 
 struct ItemSpec
@@ -112,6 +150,20 @@
     { S7AreaPA, 0, 0, 3, S7WLByte },     // 4
 };
 
+// Row order is part of the corpus format: append, never reorder.
+const ItemSpec kAreaReads[] = {
+    { S7AreaDB, 1, 0, 200, S7WLByte },   // 0 one request
+    { S7AreaMK, 0, 5, 1, S7WLByte },     // 1 a single byte
+    { S7AreaDB, 1, 10, 12, S7WLChar },   // 2 characters
+    { S7AreaDB, 2, 0, 1000, S7WLByte },  // 3 pieces over several requests
+    { S7AreaDB, 1, 0, 462, S7WLByte },   // 4 the most one answer of a 480 byte PDU holds
+    { S7AreaDB, 1, 0, 463, S7WLByte },   // 5 one byte more
+    { S7AreaDB, 1, 0, 222, S7WLByte },   // 6 the most one answer of a 240 byte PDU holds
+    { S7AreaDB, 1, 0, 223, S7WLByte },   // 7 one byte more
+    { S7AreaPE, 0, 0, 3, S7WLByte },     // 8 odd size of inputs
+    { S7AreaPA, 0, 7, 5, S7WLByte },     // 9 odd size of outputs
+};
+
 template <class T, size_t N>
 const T &pick(const T (&rows)[N], uint8_t selector)
 {
@@ -145,22 +197,28 @@
     if (!in.parse(data, size))
         return 0;
     StreamClient client(in);
-    if (!client.connect())
-        return 0;
     ItemBuffers read(pick(kReads, in.scenario));
     const int count = int(read.items.size());
-    // A second round goes on over what the first left of the stream.
-    for (int round = 0; round < 2; ++round) {
-        const int result = client.ReadMultiVars(read.items.data(), count);
+    const auto call = [&] { return client.ReadMultiVars(read.items.data(), count); };
+    for (int round = 0; round < kRounds && client.ready(); ++round) {
+        // The checks below judge this round's results, not the last one's.
+        for (TS7DataItem &item : read.items)
+            item.Result = 0;
+        const size_t before = client.delivered();
+        const int result = call();
+        size_t accepted = 0;
         for (const TS7DataItem &item : read.items) {
             // A failed call fails every item; a good one leaves only the PLC's own verdicts.
             if (result != 0)
                 FUZZ_CHECK(item.Result != 0);
             else
                 FUZZ_CHECK(S7Error::socketError(item.Result) == 0);
+            if (item.Result == 0)
+                accepted += size_t(item.Amount);
         }
-        if (result != 0)
-            break;
+        // The data of every good item came from the peer.
+        FUZZ_CHECK(accepted <= client.delivered() - before);
+        client.checkLink(result, call);
     }
     return 0;
 }
@@ -171,14 +229,40 @@
     if (!in.parse(data, size))
         return 0;
     StreamClient client(in);
-    if (!client.connect())
-        return 0;
     const ItemSpec &spec = pick(kWrites, in.scenario);
     std::vector<uint8_t> bytes(size_t(spec.amount));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 1);
-    client.WriteArea(spec.area, spec.db, spec.start, spec.amount, spec.wordLen, bytes.data());
-    client.WriteArea(spec.area, spec.db, spec.start, spec.amount, spec.wordLen, bytes.data());
+    const auto call = [&] {
+        return client.WriteArea(spec.area, spec.db, spec.start, spec.amount, spec.wordLen, bytes.data());
+    };
+    for (int round = 0; round < kRounds && client.ready(); ++round) {
+        const int result = call();
+        client.checkLink(result, call);
+    }
+    return 0;
+}
+
+// One area read at a time into a buffer of exactly the bytes asked; it may
+// only be good when the peer sent at least that many.
+int clientAreaRead(const uint8_t *data, size_t size)
+{
+    Input in;
+    if (!in.parse(data, size))
+        return 0;
+    StreamClient client(in);
+    const ItemSpec &spec = pick(kAreaReads, in.scenario);
+    std::vector<uint8_t> bytes(size_t(spec.amount));
+    const auto call = [&] {
+        return client.ReadArea(spec.area, spec.db, spec.start, spec.amount, spec.wordLen, bytes.data());
+    };
+    for (int round = 0; round < kRounds && client.ready(); ++round) {
+        const size_t before = client.delivered();
+        const int result = call();
+        if (result == 0)
+            FUZZ_CHECK(bytes.size() <= client.delivered() - before);
+        client.checkLink(result, call);
+    }
     return 0;
 }
 
@@ -325,6 +409,7 @@
     { "s7-client-write", &clientWrite },
     { "s7-answer-checks", &answerChecks },
     { "s7-device", &deviceExchange },
+    { "s7-client-area-read", &clientAreaRead },
 };
 
 } // namespace
